When a turnout panel is hidden while "Einzelfunktion" is selected and then shown again, it works in pair mode although "Einzelfunktion" still looks selected. From then on neither Switch_Einzel nor a click on that radio button turns single mode back on until "Paarfunktion" has been selected first. The selected radio button and the working mode must always agree. Showing the panel should still return it to pair mode, and visibly so. Restoring a minimized window should keep the selected mode instead of dropping it. Otherwise an operator switches an output they did not mean to touch.

The mode of this panel is held twice: in einzel_, and in the check state of the two opt_Funktion radio buttons. The constructor connects toggled of both buttons so that the one becoming checked writes einzel_. That works as long as every mode change goes through a button. showEvent does not: it assigns false to einzel_ directly and leaves the buttons alone, and its own comment says that the radio buttons keep their checked state. After a hide and show in single mode, the panel therefore displays one mode and obeys the other.

The mismatch also does not repair itself. Switch_Einzel picks the button to check from einzel_, so with einzel_ false it calls setChecked(true) on opt_Funktion[1]. That button is already checked, so Qt emits no toggled and einzel_ stays false. A mouse click on the checked "Einzelfunktion" button has no effect for the same reason. The only way out is to select "Paarfunktion" first and then go back. The turnout windows call Switch_Einzel from the function keys starting at F9, so for a keyboard user the key simply looks dead.

A concrete case shows the harm. Say side 0 is 1, side 1 is 0, "Einzelfunktion" is selected, and the panel is hidden and shown. The operator presses side 1 and expects both sides to be 1, because single mode flips only the pressed side. Today einzel_ is false at that moment, so the press follows the pair rule: side 1 becomes 1 and side 0 becomes 0. With the new code the panel comes back with "Paarfunktion" selected. The same press gives the same values, but the operator can see beforehand that the pair rule applies.

The second example is the key itself. In the same state, with opt_Funktion[1] checked and einzel_ false, Switch_Einzel changes nothing today, however often it is called. Under the new code, showing the panel checks the pair button. The first Switch_Einzel call then finds the single-mode button unchecked, checks it and sets einzel_ to true, and the next call goes back to pair mode.

The reset on show is deliberate, because the file comment promises it, so I keep it and make the buttons take part. The opposite repair would be to drop the reset and let single mode survive a hide. That would also remove the contradiction, but a reopened panel would then start in a different mode from today, and other code may count on pair mode there. Checking the pair button in showEvent keeps the working mode that a normal show gives now and corrects only what the panel displays.

I do not want showEvent to set both the flag and the button, because that leaves two writers which can drift apart again. Instead the radio buttons become the only source, and einzel_ only follows them. One connection is enough for that: toggled of the single-mode button carries exactly the value einzel_ needs. The two buttons are auto-exclusive siblings, so checking the pair button unchecks the other one, and its toggled(false) clears the flag. The pair of handlers that each have to ignore their own unchecking is then unnecessary.

Startup needs a second look, because the existing comment says that checking opt_Funktion[0] fires toggled and so makes einzel_ false. With the handler on the single-mode button alone, nothing reaches einzel_ during construction. The member is initialised to false in the class, so the starting state is still pair mode with "Paarfunktion" checked. The comment has to explain that instead.

There is one more way into showEvent. When a minimized window is restored, Qt sends its child widgets a show event marked as spontaneous. Today this clears einzel_ as well, so minimizing the window is enough to produce the mismatch. If I only added the button reset, a restore would visibly throw away the operator's selection although the program never hid the panel. I therefore reset only when spontaneous() is false. This is a change in behaviour: after a restore, single mode now stays in effect. It needs the QShowEvent header, since the class is used as a complete type.

Switch_Einzel will read isChecked() on the single-mode button instead of einzel_. With the flag following the button, both give the same answer, but asking the button guarantees that the one being checked is currently unchecked, so each call really changes the mode. I also name the two indices kPaar and kEinzel, because 0 and 1 for the mode sit beside 0 and 1 for the side in the same loop and are easy to confuse.

A test should select single mode, hide and show the widget, and expect Einzel() to be false with opt_Funktion[0] checked. One Switch_Einzel call must then make Einzel() true, and a second must make it false. A further case should send a spontaneous show event in single mode and expect both the flag and the selected button to stay as they are. A freshly built panel should report pair mode before it is ever shown. The public functions keep their signatures, so callers need no change.

@@ -2,18 +2,24 @@
  * A two-sided turnout panel whose labels, buttons and radio buttons sit at positions given in
  * twips. It keeps a value of 0 or 1 for each side and reports every change through Switched. In
  * pair mode pressing a side sets it to 1 and the other to 0; in single mode pressing flips only
- * that side. The radio buttons set the mode, and showing the widget resets it to pair mode.
+ * that side. The checked radio button is always the mode in effect. Showing the widget checks the
+ * pair button again; a window restored from its minimized state keeps the mode it had.
  */
 #include "cvdesk/accessory/windows/UCWeiche.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "common/ui/handler_guard.h"
 #include "common/ui/windows/twips_place.h"
 
 namespace {
+// The radio buttons of opt_Funktion by the mode they stand for.
+constexpr int kPaar = 0;    // the two sides exclude each other
+constexpr int kEinzel = 1;  // each side flips on its own
+
 const QString kMark = QString(QChar(0x25CF));  // the filled mark of a switched-on button
 }
 
@@ -33,18 +39,16 @@
     lab_taste[i] = ui::make_twips<QLabel>(this, "lab_taste" + n, 120 + 900 * i, 930, 780, 255);
     lab_taste[i]->setAlignment(Qt::AlignHCenter);
     opt_Funktion[i] = ui::make_twips<QRadioButton>(this, "opt_Funktion" + n, 120, 1560 + 270 * i, 1740, 255);
-    opt_Funktion[i]->setText(i == 0 ? "Paarfunktion" : "Einzelfunktion");
+    opt_Funktion[i]->setText(i == kPaar ? "Paarfunktion" : "Einzelfunktion");
     connect(cmd_Switch[i], &QPushButton::clicked, this, ui::guarded([this, i](bool) { Switch(static_cast<Integer>(i)); }));
-    // Only the radio button that becomes checked sets the flag, so the other one unchecking does
-    // not undo it.
-    connect(opt_Funktion[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) einzel_ = i == 1;
-    });
   }
   lab_adresse = ui::make_twips<QLabel>(this, "lab_adresse", 120, 1230, 1740, 255);
   lab_adresse->setText("Unteradresse 0");
-  // Fires toggled, so einzel_ starts out false.
-  opt_Funktion[0]->setChecked(true);
+  // The only place that writes einzel_: it follows the single-mode button. The two buttons exclude
+  // each other, so checking the pair button unchecks this one and its toggled carries false.
+  connect(opt_Funktion[kEinzel], &QRadioButton::toggled, this, [this](bool on) { einzel_ = on; });
+  // The single-mode button does not toggle here; einzel_ is already false from its initializer.
+  opt_Funktion[kPaar]->setChecked(true);
   ui::place_twips(this, 0, 0, 1950, 2160);
   set_UAdress(0);
 }
@@ -89,11 +93,17 @@
   if (Switched) Switched(seite, zustand);
 }
 
-// Checks the other radio button, and its toggled handler then flips einzel_.
-void UCWeiche::Switch_Einzel() { opt_Funktion[einzel_ ? 0 : 1]->setChecked(true); }
+// Checks the radio button that is not checked now, so every call changes the mode; the toggled
+// handler of the single-mode button then brings einzel_ along.
+void UCWeiche::Switch_Einzel() {
+  const bool einzel = opt_Funktion[kEinzel]->isChecked();
+  opt_Funktion[einzel ? kPaar : kEinzel]->setChecked(true);
+}
 
 void UCWeiche::showEvent(QShowEvent* e) {
-  // The mode returns to pair while the radio buttons keep their checked state.
-  einzel_ = false;
+  // The mode returns to pair through the radio button, so the panel shows the mode it works in.
+  // A spontaneous event comes from the window system (a minimized window is restored): the program
+  // did not hide the panel, so the chosen mode stays.
+  if (!e->spontaneous()) opt_Funktion[kPaar]->setChecked(true);
   QWidget::showEvent(e);
 }
